Running out of memory ends a step too early in the query list. When the list must grow, the request for the doubled size is the only one made, so the step fails even if the queries it needs would fit. Opening a step gives up the old list before asking for its replacement, so a step can fail although the old list would have served. A step should fail only when the room it needs cannot be had. When memory is sufficient, sizes must stay as they are; when it is short, a capacity below the doubled one is fine. Failure texts stay.

The query list asks for memory in two places, and both treat a preferred size as if it were a required one. EnsureQueryCapacity knows exactly what the caller needs, because it computes needed from list.count and n. It then doubles capacity until it reaches needed and makes a single std::realloc request for that size. If the request is refused, the function returns OUT_OF_MEMORY, although a smaller block of at least needed queries might have been granted.

AllocateGridAndQueries has a related problem. It derives room from the last step's count, and its own comment calls that a best guess. When list.capacity differs from room, it calls FreeGridAndQueries first and std::malloc second. If the std::malloc fails, the old list is already gone, and the step ends over a size that is only a guess. On the present doubling ladder room is never above the old capacity, so the list that was thrown away was big enough.

The two places should share one routine that knows both sizes: the one wanted and the least that will do. I call it ResizeQueries. It tries the wanted room with std::realloc, and on refusal it halves the part above the least room and tries again, until a request succeeds or the least room itself is refused. Since std::realloc leaves the old block intact when it fails, the routine can write queries and capacity only on success, and a false result means the list is unchanged. A null list needs no special case, because std::realloc on a null pointer acts as std::malloc.

I considered falling back directly from the doubled size to exactly needed, which would be shorter. The trouble is that the field code also asks for room for one query at a time. With exact room, each such call would reallocate again and might copy the whole list just when memory is short. Halving the spare keeps as much slack as can be had to within a factor of about two, and it costs only a few extra requests: the spare is below 2^31, so it reaches zero after at most 31 halvings.

As an example, take a list with capacity 64000 that is full, and a call with n equal to 1. Here needed is 64001 and the doubled capacity is 128000. Today a refusal of 128000 ends the step. With the new routine the spare is 63999, so the next request is for 64001 plus 31999, which is 96000, and the one after that is for 80000. If 96000 is granted, the call succeeds with that capacity. When 128000 is granted at once, the result is the same as today.

For the wanted size in EnsureQueryCapacity I use RoomFor(needed) instead of doubling from list.capacity. While the capacity is INITIAL_QUERY_CAPACITY times a power of two, both give the same number, since needed is already above the capacity at that point. They differ only after a shortage has left an in-between capacity such as 96000. Doubling that would give 192000 and stay off the usual sizes, whereas RoomFor(96001) gives 128000 and brings the list back to them. It also removes a second copy of the doubling loop.

In AllocateGridAndQueries the wanted and the least room are both room, because there is no reason to squeeze a list below its guess when a usable one already exists. Suppose the last step left count at 900 and capacity at 4000, so room is 1000. Today the block of 4000 is freed and a block of 1000 is requested, and a refusal fails the step. With the new code the block is resized to 1000, and if that is refused the block of 4000 is simply kept. After a shortage the attempt can also go upward: with capacity 96000 and count 70000, room is 128000, and a refusal keeps 96000. That is safe because EnsureQueryCapacity still checks the capacity before queries are added. Failure remains only for a list that was null to begin with.

FreeGridAndQueries also closes the grid, so this branch has to call CloseGrid itself once it no longer frees the list. I keep that call under the same condition and before the memory request, so the grid is still closed when the function returns a failure. OpenGrid still follows on success. One cost is that resizing upward may copy old queries that nobody needs, but this happens only after an earlier shortage, and it is what allows the old list to survive a refusal.

The INT32_MAX limit needs care, because capacity is an int. Today a doubled size above that limit is refused without any request, even when needed itself is below it. ResizeQueries refuses only when least exceeds INT32_MAX, and otherwise caps the wanted room at that value. The OUT_OF_MEMORY code and both failure texts stay as they are, and the verbose message still prints list.capacity, which after a shortage is the room actually obtained.

Tests should pin the ordinary sizes first: growth from 1000 for 3000 queries gives 4000, and a following step with the same count keeps that list. The shortage paths need an allocator that can be told to refuse large requests, which would probably be a separate test program. There I would check that a refused doubling leaves a capacity of at least needed with the earlier queries intact, and that a refused resize at the start of a step keeps the old list with count at 0.

@@ -1,6 +1,8 @@
-// The query list and the scene's grid, opened and closed together.
+// The query list and the scene's grid, opened and closed together. When memory is short the
+// list makes do with less room than it would like: only the room it needs can fail a step.
 #include "light/query_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
   return room;
 }
 
+// Gives the list room for `wanted` queries, keeping those it holds. When memory has no
+// place for so many, the room beyond `least` is halved until the rest fits or nothing is
+// left of it. False, with the list as it was, when not even `least` queries fit.
+// Needs least <= wanted.
+bool ResizeQueries(QueryList& list, long long wanted, long long least) {
+  if (least > INT32_MAX) return false;
+  long long room = std::min<long long>(wanted, INT32_MAX);
+  for (;;) {
+    // A failed realloc leaves the old block alone; of a null list it is a malloc.
+    Query* queries = static_cast<Query*>(
+        std::realloc(list.queries, sizeof(Query) * static_cast<std::size_t>(room)));
+    if (queries != nullptr) {
+      list.queries = queries;
+      list.capacity = static_cast<int>(room);
+      return true;
+    }
+    if (room == least) return false;
+    room = least + (room - least) / 2;
+  }
+}
+
 }  // namespace
 
 Status AllocateGridAndQueries(LightScene& scene) {
@@ -38,16 +61,13 @@
   // The last step's scene is the best guess of the next one's: the new list gets the room
   // the last one had grown to for its queries, and when that is the room it already has
   // (a scene of about the same size) it is kept as it is, memory already touched included.
+  // A guess is no reason to fail: a list that cannot be given that room is kept too, and
+  // EnsureQueryCapacity makes what room the step turns out to need.
   const long long room = RoomFor(list.queries != nullptr ? list.count : 0);
   if (list.queries == nullptr || list.capacity != room) {
-    FreeGridAndQueries(scene);
-    if (room <= INT32_MAX) {
-      list.queries =
-          static_cast<Query*>(std::malloc(sizeof(Query) * static_cast<std::size_t>(room)));
-    }
-    if (list.queries == nullptr)
+    CloseGrid(scene.grid);
+    if (!ResizeQueries(list, room, room) && list.queries == nullptr)
       return Failure(StatusCode::OUT_OF_MEMORY, "Lumvera - cannot allocate memory for querries.");
-    list.capacity = static_cast<int>(room);
   }
   list.count = 0;
   OpenGrid(scene.grid);
@@ -68,17 +88,10 @@
   QueryList& list = scene.queries;
   const long long needed = static_cast<long long>(list.count) + n;
   if (needed <= list.capacity) return {};
-  long long capacity = list.capacity > 0 ? list.capacity : INITIAL_QUERY_CAPACITY;
-  while (capacity < needed) capacity *= 2;
-  Query* queries = nullptr;
-  if (capacity <= INT32_MAX) {
-    queries = static_cast<Query*>(
-        std::realloc(list.queries, sizeof(Query) * static_cast<std::size_t>(capacity)));
-  }
-  if (queries == nullptr)
+  // The room beyond what is needed only saves growing again soon, so it is given up before
+  // the step is. A list left at an odd size by that goes back to the doubled ones here.
+  if (!ResizeQueries(list, RoomFor(needed), needed))
     return Failure(StatusCode::OUT_OF_MEMORY, "Lumvera - cannot reallocate memory for querries.");
-  list.queries = queries;
-  list.capacity = static_cast<int>(capacity);
   if (scene.settings.verbose != 0) {
     LumveraMessage(scene.messages, MessageLevel::PROGRESS, "queries reallocated. New size is %d.\n",
                    list.capacity);
